Fix the pinch in PinchScaleGesture so that the item's scale does not jump. With a third finger on the screen, lifting one of the two measured fingers, or landing a finger that takes its place, compares the new pair with the old pair's starting distance. The new pair should be judged afresh and continue from the item's current scale. An item already scaled outside minScale and maxScale also snaps to the limit while both fingers rest. It should keep its scale and stay free to move back into the range. Limits given in reverse order should work like sorted ones.

PinchScaleGesture::Update measures the distance between Input::GetTouch(0) and Input::GetTouch(1). On the first frame of a pinch it stores that distance in startDistance_ and the item's scale in startScale_. Later frames divide the current distance by startDistance_ to get the ratio. This is correct only while entries 0 and 1 refer to the same two fingers as on that first frame.

The present code resets pinching_ and elsewhere_ only when scaleEnabled is off or Input::touchCount() falls below 2. Its comment says that lifting a finger clears both flags, but with three fingers down the count goes from 3 to 2 and nothing is cleared. The touch list then moves up, the pair consists of other fingers, and their distance is divided by a start distance that belongs to the old pair.

Take an item at scale 1 with the default limits 0.5 and 3. Finger 0 is at x 100, finger 1 at x 200 and finger 2 at x 500, all at the same height and all over the item. The pinch starts with a distance of 100. When finger 0 leaves the list, the pair is fingers 1 and 2, 300 apart, so the ratio becomes 3 and the target becomes 3 although no remaining finger moved. With the new code the pair of fingers 1 and 2 starts its own measurement at distance 300 and scale 1, so the next still frame has ratio 1 and the scale stays 1.

The refusal has the same problem. elsewhere_ is meant to last until a finger lifts, yet with a third finger down it outlives the pair it was decided for. A new pair that rests on this item is then ignored. Whatever recognises a changed pair therefore has to clear both flags.

The most direct solution would be to remember the two fingerId values, but that needs new members in the class declaration, and I want to keep this fix inside the implementation. Touch already carries a phase, and that is enough. A Began phase on either measured touch means the pair is new, which also covers a finger that lands with a lower id and pushes another out of the first two places. An Ended or Canceled phase means the pair is about to break up.

This relies on a lifted touch staying in the list for one frame with its Ended phase. The existence of that phase makes this probable, but it should be checked against InputSystem. On that frame the running pinch still applies the last distance, because today's code also scales with whatever position the touch reports then. Only pinching_ is cleared, so the following frame starts over. If no pinch is running on that frame, Update clears the refusal and returns, since measuring from a leaving finger would only create another wrong start distance.

The second jump comes from the clamp. Suppose the item already has scale 4 while maxScale is 3. On the second frame with both fingers still, the ratio is 1 and base * ratio is 4, but the clamp gives 3 and the factor becomes 0.75. The item shrinks by a quarter without any finger movement. This matters more once measurements can restart in the middle of a touch, because each start should leave the item exactly where it is.

I widen the range by the start scale instead of skipping the clamp. For the item at 4 the range becomes 0.5 to 4, so still fingers give a target of 4 and a factor of 1. Halving the distance gives 2, while doubling it stays at 4 and does not push the item further out. For an item that starts inside its limits the range is unchanged: a start scale of 1.5 with the distance going from 100 to 300 still ends at 3. Listeners of onScaleChanged can now receive a value outside the configured limits, but only for an item that started the pinch out there.

std::clamp is also undefined when its lower bound is greater than its upper bound, which happens today when content sets minScale to 3 and maxScale to 0.5. Taking the minimum and the maximum over both limits and the start scale sorts them at the same time, so such an item scales between 0.5 and 3. No separate check is needed, because base always lies between the two results.

A test should hold three fingers over the item, lift the first one and expect an unchanged scale on the next frames, then move a remaining finger and expect the ratio to count from the new pair's distance. A second test should begin a refused pair elsewhere and bring in a new pair over the item through a lift with three fingers down. Further tests should hold two still fingers on an item at scale 4 and expect 4, halve their distance and expect 2, and repeat an ordinary pinch with the limits swapped. The plain two-finger pinch, including a last movement that arrives together with the release, should give the same scale as before.

@@ -124,17 +124,41 @@
 }
 
 // ---- pinch ----
+namespace {
+// The phases tell when the two measured touches become a different pair: the list closes up when a
+// finger leaves and is then led by other fingers, while the number of touches may still be two or
+// more.
+bool TouchLanded(const Touch& t) { return t.phase == TouchPhase::Began; }
+bool TouchLifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+}  // namespace
+
 void PinchScaleGesture::Update() {
-  // Lifting a finger clears both flags, so the next two-finger touch is judged afresh.
+  // Without two touches there is no pair to measure; clearing both flags lets the next two-finger
+  // touch be judged afresh. A change of the pair among more fingers is handled below.
   if (!scaleEnabled || Input::touchCount() < 2) {
     pinching_ = false;
     elsewhere_ = false;
     return;
   }
-  // Once refused, the touch stays refused until a finger lifts, even if the fingers slide onto
-  // this item.
+  const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+  // A finger that has just landed in one of the two places makes a new pair, whose distance has
+  // nothing to do with startDistance_, so both the pinch and a refusal start over.
+  if (TouchLanded(a) || TouchLanded(b)) {
+    pinching_ = false;
+    elsewhere_ = false;
+  }
+  const bool lifting = TouchLifted(a) || TouchLifted(b);
+  if (lifting && !pinching_) {
+    // A pair that is breaking up starts no pinch. The fingers that remain are judged in the next
+    // frame, also when this pair was refused.
+    elsewhere_ = false;
+    return;
+  }
+  // Once refused, the pair stays refused until one of its fingers lifts or another finger takes a
+  // place in it, even if the fingers slide onto this item.
   if (elsewhere_) return;
-  const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
   const float d = glm::distance(a.position, b.position);
   if (!pinching_) {
     // Only the item drawn on top under the fingers scales.
@@ -149,15 +173,25 @@
     // stays false and the next frame tries again.
     pinching_ = d > 0;
     startDistance_ = d;
+    // The scale of this moment, so a pair that takes over from another continues where that one
+    // left the item.
     startScale_ = transform().localScale();
     return;
   }
+  // The last distance of a breaking pair still counts in this frame; the next frame measures
+  // whichever two fingers are left from their own start.
+  if (lifting) pinching_ = false;
   if (startDistance_ <= 0) return;
   const float ratio = d / startDistance_;
   // The magnitude is used because a mirrored item has a negative x scale; a zero scale counts as
   // 1.
   const float base = std::abs(startScale_.x) > 0 ? std::abs(startScale_.x) : 1.0f;
-  const float target = std::clamp(base * ratio, minScale, maxScale);
+  // The start scale widens the range, so an item that begins outside the limits does not snap to
+  // them while the fingers rest: at 4 with limits 0.5 and 3 it can shrink but not grow. Taking the
+  // extremes also sorts limits given in reverse, for which std::clamp would be undefined.
+  const float lowest = std::min({minScale, maxScale, base});
+  const float highest = std::max({minScale, maxScale, base});
+  const float target = std::clamp(base * ratio, lowest, highest);
   // Scaling by a factor keeps signs and the x to y proportion. With a start scale of 1.5 and
   // fingers going from 100 to 300 pixels apart, 4.5 is clamped to 3, so the factor is 2.
   const float factor = target / base;
